The tests of run-time types read and write complete values, and the only input that ends early is a sequence's promised length with no elements behind it. Nothing checks that a run-time struct, union, array or exception reports failure when its input runs out or the output stream stops accepting. Please cover this at each point where such a value can break off, since an unreported failure would let a partial value pass as whole.

`expect_same` is about agreement: what a generated value sends, a value of the run-time type takes in and then matches. The failing side is covered only around `KeepTheirBounds`, whose comment describes a bound of 3 being exceeded and an unbounded sequence given the length 4294967295 with no elements behind it. Both are sequence cases. A `DynamicStruct`, `DynamicException` or `DynamicUnion` that ignored a failed member would still agree with the generated value on complete input. The contract in `_Caldane_TxType` is explicit, though: `_marshal` and `_demarshal` return 0 when a part fails.

I want a helper next to `expect_same` that takes the same two arguments, a type and a generated value. It fills a value of the run-time type from the complete tokens, then goes through every proper prefix of those tokens. For each prefix it writes the filled value to a `TokenOutStream` whose limit is the prefix length, and it has a fresh value read from just that prefix. Both calls must return `_Caldane_FALSE`. The fresh value matters because a failed read may leave its target partly filled, so reusing one target would let one step affect the next.

A bare false result could also come from a token of the wrong type, which would prove little. So I also check that the limited output holds exactly the prefix, and that the input stream is at its end after the failed read. Together these show that the value got as far as it could and failed at the cut. The complete length is left out of the loop, because there both calls should succeed, and the helper asserts the complete read once before the loop.

`InsufficientFunds(5, "no credit")` shows the effect. Its tokens are "long 5" and "string no credit". Today `expect_same` hands over both, so a run-time exception that dropped a failure on `reason` would go unnoticed. With the new check, the one-token prefix contains only "long 5": writing with limit 1 must fail after storing that token, and reading must take the balance and then fail. The empty prefix must fail at once. For a `Triple` of zeros the tokens are "short 0" three times, so cuts at 0, 1 and 2 tokens are tried.

I could call the helper from the end of `expect_same`, but a separate test makes a lost failure show up under its own name, and one value of each constructed kind is enough. The receipt ends in its mood, so it also covers an enum member, and the tree and the list of receipts make the cut fall inside nested values. The union holds a receipt, because a reaction without a member would send only its discriminator. The dynamic implementation probably meets these checks already, since they only restate the documented return values, so no production code should need to change.

@@ -80,6 +80,31 @@
     TokenOutStream out;
     EXPECT_NE(value._marshal(out), _Caldane_FALSE);
     return out.tokens;
+}
+
+/// A value of the run-time type reports failure wherever its input ends early or its output is refused.
+void expect_refused_when_cut(const Ref& type, const _Caldane_TxType& generated) {
+    SCOPED_TRACE(printed(generated));
+    const Tokens whole = tokens_of(generated);
+    _Caldane_Any value;
+    ASSERT_TRUE(value.make(type));
+    _Caldane_TxType& dynamic = *value._value()._tx_type();
+    TokenInStream in(whole);
+    ASSERT_NE(dynamic._demarshal(in), _Caldane_FALSE);
+    // start runs through every proper prefix of the tokens, from the empty one on.
+    Tokens start;
+    for (const std::string& next : whole) {
+        TokenOutStream out(start.size());
+        EXPECT_EQ(dynamic._marshal(out), _Caldane_FALSE) << start.size();
+        EXPECT_EQ(out.tokens, start);
+        // A failed read may leave its value partly filled, so each prefix gets a new one.
+        _Caldane_Any partial;
+        ASSERT_TRUE(partial.make(type));
+        TokenInStream cut(start);
+        EXPECT_EQ(partial._value()._tx_type()->_demarshal(cut), _Caldane_FALSE) << start.size();
+        EXPECT_TRUE(cut.at_end()) << start.size();
+        start.push_back(next);
+    }
 }
 
 /// What a generated value sends, a value of the run-time type takes in, and is the same in every respect.
@@ -151,6 +176,21 @@
     expect_same(types.insufficient_funds, InsufficientFunds(5, "no credit"));
 }
 
+// One value of each constructed kind; the tree and the list are also cut inside nested values.
+TEST(DynamicValues, RefuseWhatIsCutShort) {
+    Types types;
+    expect_refused_when_cut(types.receipt.handle(), Sample::receipt());
+    Tree root;
+    root.branches.resize(2);
+    expect_refused_when_cut(types.tree.handle(), root);
+    Reaction reaction;
+    reaction.receipt(Sample::receipt());
+    expect_refused_when_cut(types.reaction, reaction);
+    expect_refused_when_cut(types.library.sequence(types.receipt.handle()), Receipts(2, Sample::receipt()));
+    expect_refused_when_cut(types.library.array(Ref::_of_kind(Ref::tk_short), 3), Triple());
+    expect_refused_when_cut(types.insufficient_funds, InsufficientFunds(5, "no credit"));
+}
+
 // With bound 3, length(3) succeeds and length(4) fails, and reading four elements fails; an
 // unbounded sequence fails on the length 4294967295 with no elements behind it.
 TEST(DynamicValues, KeepTheirBounds) {
